The Wayland session tests check that the program goes through XWayland when no platform is named, but no test has the user name X11 there. Somebody who sets `QT_QPA_PLATFORM=xcb` or passes `-platform xcb` in a Wayland session should get the same result as with no platform named: the main window drawn on the X display, no Qt Wayland libraries in the process, and exit code 0 on closing. Please cover both ways of naming xcb with the same strictness as the existing XWayland test, so that a regression in honouring the user's choice is noticed.

The test `TheProgramRunsItsWindowsThroughXwaylandByItself` starts the program with `Start({})` and then makes a full set of checks. It waits for the main window on the X display, requires `WaylandLibraries` to be empty, grabs the window's pixels until more than 50 colours show, closes the window and expects exit code 0. All of that applies only to the case where the user names nothing.

The opening comment promises more, namely that a platform the user names is respected. In a Wayland session a user can name two platforms that matter here, wayland and xcb. The test that follows, `APlatformTheUserNamesIsRespected`, probably deals with the Wayland name only, judging by its concern with Qt's Wayland plug-in. The xcb name is worth its own cases because the program then presumably takes a different path: it sees an explicit choice and leaves it alone, instead of making the choice itself. The outcome should be identical, and nothing pins that down.

The right expectation for xcb is therefore exactly what the existing XWayland test already checks. Copying those sixteen lines into two more tests would let the copies drift apart, so I move them into a fixture method, `ExpectMainWindowOnX`, placed next to `Output()`. It uses only fixture members and the helpers the old body already used, and the checks keep their order, their bounds and their messages. The start stays in each test, because the start is what differs between them.

I considered a table of cases in a loop, with one start after another inside a single test. These checks run the program right through to a clean exit, so a second start in the same test would meet whatever the first run wrote into the world's folders. A separate `TEST_F` per case gets a fresh fixture, and so a fresh `ProgramWorld`, Wayland session and network namespace pair. The price is one more session start, which I accept, and a failure then names its case through the test's own name.

Take the environment case first. `Start({}, {"QT_QPA_PLATFORM=xcb"})` hands the variable over as extra environment, and `program->Start` receives it in `env`. Today no test makes this start, so a program that ignored the variable and opened on Wayland would go unnoticed. With the new test, `WaitWindow` would find no window titled `kTitle` for that process within its ceiling of 60000 ms (before scaling) and give 0, the screen would be saved as `main-window-missing.png`, and `ASSERT_NE(main, 0u)` would fail with the program's output attached.

The command-line case is `Start({"-platform", "xcb"})`, where the two arguments follow the program's name. If the program honours them, the main window appears on the X display, `WaylandLibraries` returns an empty vector and the exit code changes from the initial -2 to 0. If the window came up blank in a single colour, `colours.size()` would stay at 1, which is not greater than 50, and the pixel check would fail once its wait ran out. This is why I keep that check for the xcb cases too: a mapped window alone does not prove that anything is drawn.

Moving the checks has one pitfall. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `ExpectMainWindowOnX` does not stop the calling test by itself. The method must return `void` for the macros to compile, and in all three tests the call is the last statement, so nothing runs on after a failed check. Inside the method, a missing window still ends the checks before its geometry is asked for.

The opening comment should now name both platforms, since both are covered. I leave out mixed input, such as the variable saying wayland while the argument says xcb, because which of them wins is a separate question that these tests do not need to settle. I also do not look for Qt's xcb plug-in among the mapped files: a drawn main window on the X display, with no Wayland libraries loaded, already shows what the user cares about.

@@ -2,7 +2,8 @@
 // Xwayland, Qt's Wayland plug-in installed) as a desktop starts it: with
 // WAYLAND_DISPLAY set and no platform named it runs its windows through
 // XWayland by itself (no Wayland client library in the process, the main
-// window drawn on the X display); a platform the user names is respected;
+// window drawn on the X display); a platform the user names, be it xcb or
+// wayland, is respected;
 // and without any X display it says so and ends instead of crashing.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
     }
     std::string Output() const { return program ? program->Output() : std::string(); }
 
+    // The started program shows its main window on the X display, without
+    // Qt's Wayland libraries, and ends well when it is closed. Call it last:
+    // a failed ASSERT in here leaves only this function.
+    void ExpectMainWindowOnX() {
+        const XWindowId main = x.WaitWindow(kTitle, program->Pid(), 60000);
+        if (!main) x.SaveScreen(ArtefactDir() / "main-window-missing.png");
+        ASSERT_NE(main, 0u) << Output();
+        EXPECT_EQ(WaylandLibraries(program->Pid()), std::vector<std::string>{}) << Output();
+        // Drawn on the X display: the page's many colours, not an empty window.
+        int wx = 0, wy = 0, ww = 0, wh = 0;
+        ASSERT_TRUE(x.Geometry(main, wx, wy, ww, wh));
+        std::set<uint32_t> colours;
+        EXPECT_TRUE(testsupport::WaitUntil([&] {
+            const std::vector<uint32_t> pixels = x.Grab(wx, wy, ww, wh);
+            colours = std::set<uint32_t>(pixels.begin(), pixels.end());
+            return colours.size() > 50;
+        })) << "the main window shows " << colours.size() << " colours";
+        int code = -2;
+        ASSERT_TRUE(CloseMainWindowAndWaitExit(x, main, *program, &code)) << Output();
+        EXPECT_EQ(code, 0) << Output();
+    }
+
     testsupport::NetnsPair pair;
     testsupport::WaylandSessionRun session;
     XServer x;
@@ -60,22 +83,7 @@
 
 TEST_F(WaylandSession, TheProgramRunsItsWindowsThroughXwaylandByItself) {
     ASSERT_TRUE(Start({}));
-    const XWindowId main = x.WaitWindow(kTitle, program->Pid(), 60000);
-    if (!main) x.SaveScreen(ArtefactDir() / "main-window-missing.png");
-    ASSERT_NE(main, 0u) << Output();
-    EXPECT_EQ(WaylandLibraries(program->Pid()), std::vector<std::string>{}) << Output();
-    // Drawn on the X display: the page's many colours, not an empty window.
-    int wx = 0, wy = 0, ww = 0, wh = 0;
-    ASSERT_TRUE(x.Geometry(main, wx, wy, ww, wh));
-    std::set<uint32_t> colours;
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
-        const std::vector<uint32_t> pixels = x.Grab(wx, wy, ww, wh);
-        colours = std::set<uint32_t>(pixels.begin(), pixels.end());
-        return colours.size() > 50;
-    })) << "the main window shows " << colours.size() << " colours";
-    int code = -2;
-    ASSERT_TRUE(CloseMainWindowAndWaitExit(x, main, *program, &code)) << Output();
-    EXPECT_EQ(code, 0) << Output();
+    ExpectMainWindowOnX();
 }
 
 TEST_F(WaylandSession, APlatformTheUserNamesIsRespected) {
@@ -94,6 +102,16 @@
     }
 }
 
+TEST_F(WaylandSession, XcbNamedInTheEnvironmentIsRespected) {
+    ASSERT_TRUE(Start({}, {"QT_QPA_PLATFORM=xcb"}));
+    ExpectMainWindowOnX();
+}
+
+TEST_F(WaylandSession, XcbNamedOnTheCommandLineIsRespected) {
+    ASSERT_TRUE(Start({"-platform", "xcb"}));
+    ExpectMainWindowOnX();
+}
+
 TEST_F(WaylandSession, WithoutXwaylandTheProgramSaysSoAndEnds) {
     // "-u DISPLAY" goes to env(1) before the world's variables: the program
     // sees WAYLAND_DISPLAY and no DISPLAY.
